The contact sheet tests look closely at what is drawn in only one small sheet of five frames. For a long run that gets thinned, they check the list of frame numbers but never whether the kept cells still show the right picture above the right number. No check reads a saved PNG back to see that it holds the composed sheet, and frames that already fit, or are just too wide, are not covered. Please extend the tests to cover these cases, since a sheet with mismatched numbers misleads whoever reads it. Existing checks must stay as strict.

The most thorough check in this file is the label band comparison in the test with the numbers 7 to 120. It walks the band pixel by pixel and compares each pixel with `BitmapFont::Pixel`. That loop is written inline with a hard-coded frame height of 180, so no other test can use it. The remaining tests therefore settle for weaker evidence about what the sheet actually shows.

The long run test is the clearest example. It fills one 64 x 36 frame with `{1, 2, 3, 255}` and offers that same picture every time under a growing number. It then checks that the numbers in `FrameNumbers()` are evenly spaced and reach the end of the run. Because every picture is identical, the test cannot tell whether a kept number still belongs to its own picture.

The values make this concrete. The step is 40, so the first kept numbers are 10, 50 and 90. Suppose thinning left the picture of frame 20 in the second cell while its number said 50. With the present lines both pictures are `{1, 2, 3, 255}`, and nothing composes the sheet, so the test passes. With a shade per number the cell has to show `{50, 0, 200, 255}`, while frame 20 would give `{20, 0, 200, 255}`, and the test fails.

`ContactSheet` keeps the number and the pixels of a small frame together in one `Thumb`, so I do not expect such a mix-up today. The check is still worth having, because thinning is the one operation that discards stored frames, and a later rewrite of the storage could separate the two without any current test noticing.

`Shade` needs a small correction before it can serve a long run. It puts only the low byte of the frame number into red and keeps green at 100, so frames 10 and 266 both come out as `{10, 100, 200, 255}`. I put the next byte into green, which gives `{10, 0, 200, 255}` and `{10, 1, 200, 255}`. The long run offers numbers up to 10850, and two bytes tell all of them apart. Blue stays at 200, so a shade can be neither the background nor the label colour.

For the number itself I move the band comparison into a helper, `LabelIs`, that takes the sheet, the layout, a cell index and the expected number. It derives the top of the band from `cellHeight - labelHeight` plus the same 4 pixels as before, so it works for any frame height. I choose `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls for two reasons: the message can name the first wrong pixel, and a long run does not need hundreds of thousands of separate assertions.

The move must not weaken the existing test. The helper still demands equality for every pixel of the band and still requires more than 10 lit pixels. The old comparison of `lit` with `expected` follows from the equality of every pixel, so a separate count adds nothing. What would get lost is the absolute position, since the old code said 180 outright, so I state that height explicitly next to the call. One difference is that a wrong label used to end the whole test, while the loop now goes on to the other cells.

In the long run the label has to fit a narrow cell. A glyph cell is 6 pixels wide and the scale is 2, so each digit takes 12 pixels. The largest number offered is 10850, and its five digits take 60 of the 64 pixels. That leaves room for the whole number, so the test does not depend on what happens to a label wider than its cell, which the header does not settle.

`MAX_FRAMES` is 360, so the test offers 1085 snapshots, and with a step of 40 from 10 to 10850 there are 272 kept cells. I check all of them instead of a sample, because an error in thinning could begin anywhere in the run. The frames are tiny, so filling and composing them should stay cheap. I leave the column count automatic, as the test has it now, and take the cell positions from `CellX` and `CellY`.

The shrink factor also deserves cases of its own. The header promises the smallest whole factor that brings a frame to at most 320 wide, and the interesting inputs sit around that limit. A frame 160 wide must stay as it is and not be enlarged, and 320 must also stay. A frame 322 wide must be halved to 161, and 960 must be divided by three to reach 320.

I pick 322 instead of 321 on purpose. Halving 321 leaves an odd column over, and then the case would also be about how leftover pixels are treated. With 322 x 180 the result is exactly 161 x 90, so only the choice of factor is under test. Each case checks the first and last pixel of the small frame, the background just to its right, and its label, so a wrong size cannot pass on the layout numbers alone.

The saved file is the last gap. The test that compares bytes shows that two saves agree and that the file starts with the PNG signature. A file holding the wrong picture would satisfy both, as long as it was wrong in the same way twice. `Texture::LoadImage` already decodes PNG bytes, so the new test can read the file back and compare its size and pixels with what `Compose` gives.

I also check one cell of the decoded picture directly. With two columns and three frames, the third frame starts the second row, and its number is 900, so its shade is `{132, 3, 200, 255}`. Looking for that colour and the label 900 at their places from the top confirms that the file is the right way up, independently of the comparison with `Compose`. The file goes into the temporary directory under the process id and is removed before the assertions that can end the test early.

I leave out one question: where the number sits under a frame shorter than its cell. The header describes a label band per cell, which probably means the band stays at the bottom, but I would be guessing at intended behaviour. Everything I do assert comes either from the header's own promises or from what the existing tests already establish about placement and averaging.

@@ -26,13 +26,45 @@
 // A colour per frame number, so each cell tells its frame apart.
 Color32 Shade(uint64_t frame)
 {
-    return {static_cast<uint8_t>(frame), 100, 200, 255};
+    return {static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8), 200, 255};
 }
 
 // A sheet pixel with y counted from the top, the way the sheet is laid out.
 Color32 At(const Texture& sheet, int x, int yFromTop)
 {
     return sheet.GetPixel32(x, sheet.height() - 1 - yFromTop);
+}
+
+// Whether the label band of cell `i` shows `number`: its glyphs at the label scale from the cell's
+// left edge, nothing else lit.
+::testing::AssertionResult LabelIs(const Texture& sheet, const ContactSheet::Layout& l, size_t i,
+                                   uint64_t number)
+{
+    using engine::BitmapFont;
+    constexpr int SCALE = ContactSheet::LABEL_SCALE;
+    const std::string label = std::to_string(number);
+    const int left = l.CellX(i);
+    const int top = l.CellY(i) + l.cellHeight - l.labelHeight + 4;
+    int lit = 0;
+    for (int py = 0; py < l.labelHeight - 4; ++py)
+        for (int px = 0; px < l.cellWidth; ++px)
+        {
+            const size_t glyph = static_cast<size_t>(px / (BitmapFont::CELL_WIDTH * SCALE));
+            const int gx = px % (BitmapFont::CELL_WIDTH * SCALE) / SCALE;
+            const int gy = py / SCALE;
+            const bool want = glyph < label.size() && gx < BitmapFont::GLYPH_WIDTH &&
+                              gy < BitmapFont::GLYPH_HEIGHT &&
+                              BitmapFont::Pixel(static_cast<unsigned char>(label[glyph]), gx, gy);
+            const bool is = At(sheet, left + px, top + py) == ContactSheet::LABEL;
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "label " << label << ", pixel " << px << "," << py << " is "
+                       << (is ? "lit" : "not lit");
+            lit += is;
+        }
+    if (lit <= 10)
+        return ::testing::AssertionFailure() << "label " << label << " has " << lit << " lit pixels";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,34 +134,43 @@
         EXPECT_EQ(At(out, x + 318, y + 178), Shade(numbers[i]));
         EXPECT_EQ(At(out, x - 1, y + 90), ContactSheet::BACKGROUND) << "the gap left of the cell";
 
-        // The label band: the number's glyphs at twice their size, nothing else lit.
-        const std::string label = std::to_string(numbers[i]);
-        const int top = y + 180 + 4;
-        int lit = 0, expected = 0;
-        for (int py = 0; py < l.labelHeight - 4; ++py)
-            for (int px = 0; px < l.cellWidth; ++px)
-            {
-                const int glyph = px / (engine::BitmapFont::CELL_WIDTH * ContactSheet::LABEL_SCALE);
-                const int gx = px % (engine::BitmapFont::CELL_WIDTH * ContactSheet::LABEL_SCALE) /
-                               ContactSheet::LABEL_SCALE;
-                const int gy = py / ContactSheet::LABEL_SCALE;
-                const bool want =
-                    glyph < static_cast<int>(label.size()) && gx < engine::BitmapFont::GLYPH_WIDTH &&
-                    gy < engine::BitmapFont::GLYPH_HEIGHT &&
-                    engine::BitmapFont::Pixel(static_cast<unsigned char>(label[static_cast<size_t>(glyph)]),
-                                              gx, gy);
-                const bool is = At(out, x + px, top + py) == ContactSheet::LABEL;
-                EXPECT_EQ(is, want) << "label pixel " << px << "," << py;
-                lit += is;
-                expected += want;
-                if (is != want)
-                    return;
-            }
-        EXPECT_GT(lit, 10);
-        EXPECT_EQ(lit, expected);
+        EXPECT_EQ(l.cellHeight - l.labelHeight, 180) << "the label band starts right under the frame";
+        EXPECT_TRUE(LabelIs(out, l, i, numbers[i]));
     }
     // The sixth cell of the grid is empty.
     EXPECT_EQ(At(out, l.CellX(5) + 160, l.CellY(5) + 90), ContactSheet::BACKGROUND);
+}
+
+TEST(ContactSheet, AFrameShrinksByTheSmallestWholeFactorThatFits)
+{
+    struct Case
+    {
+        int width, height, smallWidth, smallHeight;
+    };
+    const Case cases[] = {
+        {160, 90, 160, 90},   // narrow enough already: not enlarged
+        {320, 180, 320, 180}, // exactly the widest a small frame gets
+        {322, 180, 161, 90},  // just past it: halved
+        {960, 540, 320, 180}, // a third
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ContactSheet sheet;
+        Texture frame;
+        Solid(frame, c.width, c.height, Shade(1234));
+        sheet.Add(1234, frame);
+        Texture out;
+        sheet.Compose(out);
+        const ContactSheet::Layout l = sheet.ComputeLayout();
+        ASSERT_EQ(l.cellWidth, c.smallWidth);
+        ASSERT_EQ(l.cellHeight - l.labelHeight, c.smallHeight);
+        const int x = l.CellX(0), y = l.CellY(0);
+        EXPECT_EQ(At(out, x, y), Shade(1234));
+        EXPECT_EQ(At(out, x + c.smallWidth - 1, y + c.smallHeight - 1), Shade(1234));
+        EXPECT_EQ(At(out, x + c.smallWidth, y + c.smallHeight - 1), ContactSheet::BACKGROUND);
+        EXPECT_TRUE(LabelIs(out, l, 0, 1234));
+    }
 }
 
 TEST(ContactSheet, ShrinksByAveragingEachBlock)
@@ -164,10 +205,12 @@
 {
     ContactSheet sheet;
     Texture frame;
-    Solid(frame, 64, 36, {1, 2, 3, 255});
     const size_t offered = ContactSheet::MAX_FRAMES * 3 + 5;
     for (size_t i = 0; i < offered; ++i)
+    {
+        Solid(frame, 64, 36, Shade(10 * (i + 1)));
         sheet.Add(10 * (i + 1), frame);
+    }
     EXPECT_EQ(sheet.Offered(), offered);
     EXPECT_LE(sheet.Count(), ContactSheet::MAX_FRAMES);
     EXPECT_GE(sheet.Count(), ContactSheet::MAX_FRAMES / 2);
@@ -179,6 +222,17 @@
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i] - frames[i - 1], step) << i;
     EXPECT_GT(frames.back(), 10 * offered - step) << "and so does its end";
+
+    // Thinning keeps each picture with its number.
+    Texture out;
+    sheet.Compose(out);
+    const ContactSheet::Layout l = sheet.ComputeLayout();
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", frame " << frames[i]);
+        EXPECT_EQ(At(out, l.CellX(i) + 32, l.CellY(i) + 18), Shade(frames[i]));
+        EXPECT_TRUE(LabelIs(out, l, i, frames[i]));
+    }
 }
 
 TEST(ContactSheet, TheSameFramesGiveTheSameBytes)
@@ -207,3 +261,34 @@
     EXPECT_EQ(a.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(a, b);
 }
+
+TEST(ContactSheet, TheSavedFileHoldsTheComposedPicture)
+{
+    ContactSheet sheet(2);
+    Texture frame;
+    for (uint64_t n = 300; n <= 900; n += 300)
+    {
+        Solid(frame, 640, 360, Shade(n));
+        sheet.Add(n, frame);
+    }
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("contact-sheet-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(sheet.Save(file.string(), error)) << error;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+
+    Texture saved, composed;
+    ASSERT_TRUE(saved.LoadImage(bytes));
+    sheet.Compose(composed);
+    ASSERT_EQ(saved.width(), composed.width());
+    ASSERT_EQ(saved.height(), composed.height());
+    EXPECT_TRUE(saved.Pixels() == composed.Pixels());
+    // The third frame starts the second row, counted from the top of the file's picture.
+    const ContactSheet::Layout l = sheet.ComputeLayout();
+    EXPECT_EQ(At(saved, l.CellX(2) + 160, l.CellY(2) + 90), Shade(900));
+    EXPECT_TRUE(LabelIs(saved, l, 2, 900));
+}
